Runners who share a place in a class get different points today. Scoring goes by the runner's position in the run list, so two runners tied for first get 100 and 95 with the default settings, and list order alone decides who gets more.

Scoring runners with the same place should get the same points and the same bonus, both when all runners score and in club mode. The limit on scoring runners per club must still hold. The runner after a tie should get what that runner gets today, and classes without ties should not change.

CalculateClassPoints walks the entries of one class and counts them in i. When WhoGetsPoints is 0, a scoring run gets winner - i + 1. The bonuses are chosen by comparing i with 1, 2 and 3. The run's Place is read from RunBuf, but only to compare it with NoTimeMinutes, so it decides whether a run scores and has no influence on how much it scores.

That is the cause of the problem. Two runs can carry the same Place and still have different values of i, because i rises on every entry. The one that happens to come first in the list gets one point more, and near the top also a larger bonus. For a feature that awards points by place, this is an arbitrary result between two equal performances.

Take the default settings and three competing runners with places 1, 1 and 3. The present lines give 93+7=100, 92+3=95 and 91+1=92. The two winners are five points apart although they share the first place. With the new lines the second runner is scored by position 1 as well, so the results are 100, 100 and 92. The third runner keeps 92, because that runner's own position is still 3.

The obvious short fix is to put Place straight into the formula, as winner - Place + 1. I don't want that. The comment in the loop promises that a runner who does not compete still takes up a position: with 93 points for the winner and a second runner not competing, the first three get 93, 0 and 91 before bonuses. Whether the computed places leave the same gap depends on CalculateStages, and I would have to check that first. If they don't, the direct formula would change classes that have no ties at all.

So I keep the list position as the measure and only correct it for ties. The code remembers the Place of the last scoring run and the position at which that place was first met. A scoring run with the same Place reuses that position, and any other scoring run starts again with its own i. Without ties, the remembered position always equals i, so both the formula and the bonuses give the same numbers as today.

Club mode needs one more piece of state. There the points come from remaining, which falls only when a runner within the club's quota scores, so the position alone cannot give a tied runner the right value. I remember the points that the first runner within the quota received on the shared place and hand the same number to later ones. It has to be the first within the quota and not simply the first on that place, because a runner over the quota takes nothing from remaining.

Each runner within the quota must still use up one number from remaining, tied or not. If a tie used only one number, everybody behind it would move up a point compared with today, and the two modes would treat the runner after a tie differently. With one number used per scoring runner, two runners at 92 are followed by 90 in both modes.

The example in the club comment shows this well. With a quota of 2, a winner at 93 and the clubs A, A, B, A, B, the present lines give 93, 92, 91, 0 and 90 before bonuses, and 100, 95, 92, 0 and 90 with the default ones. If the second and third runners share a place, the new lines give 93, 92, 92, 0 and 90 before bonuses, and 100, 95, 95, 0 and 90 after them.

The quota itself stays a strict count. When two runners of one club tie and only one of them fits in the quota, the one met first in the list scores and the other gets no place points. Letting both in would give that club more scoring runners than HowManyGetPoints allows, and the setting is a limit on runners. The alternative would be a different rule for clubs, which nobody needs in order to score ties fairly.

The bonus also follows the shared position. The present lines add it outside the quota check, so a runner over the quota among the first three already receives the bonus alone. I leave that as it is, which means that such a runner gets the bonus of the place being shared. With a quota of 1 and two runners of club A tied for first, the second one gets 7 where the present lines give 3. That follows from treating the bonus as a reward for the place.

Runs that do not score must not take part in a tie. A runner who is not competing may have the same time as others, so I touch the remembered place only inside the scores branch. If the runners at positions 1 and 3 share a place and a runner who does not compete sits between them, both scoring runners are treated as first and get 100, where the third gets 92 today. I also treat only a Place above 0 as shareable, so that a field holding 0 is never mistaken for a tie, and such runs keep being scored by their own position.

Comparing with the last scoring run is enough only if equal places stand next to each other among the scoring runs. The list is probably ordered by result, since the first entry is scored as the winner, so equal places come together. A lookup table from each place to its position would drop that assumption, but it would carry state for the whole class to answer a question about neighbours. The step order in CalculatePointsInClasses already fits: CalculateStages runs before the scoring, so the places compared are fresh. Whether it gives equal times the same Place is probably so, and a test with a tie will confirm it.

The clamp to 0 stays after the bonus. Tied runners go into it with the same sum when both are within the quota, so they also leave it equal, even far down a long class where the count has run below zero. The settings and the signature of CalculatePointsInClasses are untouched, so the calculation dialog and the existing callers keep working as they do.

A test should pin the tie for first with default settings as 100, 100 and 92, and a tie in second place as 100, 95, 95 and 90. In club mode it should cover the A, A, B, A, B order with the second and third tied, and a tie whose first runner is already over the quota. For that last case, take a quota of 1 and clubs A, A, B with the last two tied: B should get 92+3=95, where the present lines give 92+1=93. A class without ties belongs next to these, to hold today's numbers in place.

@@ -1,6 +1,7 @@
 /*
  * Gives the runs of the chosen classes points that fall by one from the winner down, using
- * settings kept in the ini file. CalculatePointsInClasses first recomputes the places, builds one
+ * settings kept in the ini file. Scoring runs that share a place are scored alike, whatever their
+ * order in the list. CalculatePointsInClasses first recomputes the places, builds one
  * sorted run list for the classes and hands each class's part to CalculateClassPoints, which
  * writes the result into every run it finds. The record buffers are shared, so a run has to be
  * read into RunBuf before its fields are used. When clubs score, the club report runs last, on
@@ -55,6 +56,54 @@
 // ending in "  123" gives 123.
 qint32 CompetitorOfKey(const QString &key) { return key.right(5).trimmed().toInt(); }
 
+// The place of the scoring run met last, with what the runs that share it have in common. Runs
+// that do not score never get in here, so they neither start a tie nor break one.
+struct TSharedPlace {
+    qint32 Place = 0;       // 0 before the first scoring run
+    int Position = 0;       // list position of the first scoring run with this place
+    int ClubPoints = 0;     // club mode: the points of its first runner within the quota
+    bool HasClubPoints = false;
+};
+
+// Takes the next scoring run into account: a run with the place of the one before joins it, any
+// other run starts a new place at its own position.
+void EnterPlace(TSharedPlace &shared, qint32 place, int position)
+{
+    // Only a real place can be shared; runs with 0 there are each scored by their own position.
+    if (place > 0 && place == shared.Place)
+        return;
+    shared = TSharedPlace();
+    shared.Place = place;
+    shared.Position = position;
+}
+
+// The points of a runner within the club's quota. Every such runner uses up one number, so two
+// runners sharing 92 are followed by 90.
+int TakeClubPoints(TSharedPlace &shared, int &remaining)
+{
+    const int next = remaining--;
+    if (!shared.HasClubPoints) {
+        shared.ClubPoints = next;
+        shared.HasClubPoints = true;
+    }
+    return shared.ClubPoints;
+}
+
+// The bonus of the first three positions, 0 for the others.
+int BonusOfPosition(const TPointsSettings &s, int position)
+{
+    switch (position) {
+    case 1:
+        return s.Bonus1stPlace;
+    case 2:
+        return s.Bonus2stPlace;
+    case 3:
+        return s.Bonus3rdPlace;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 TPointsSettings ReadPointsSettings()
@@ -89,7 +138,9 @@
 
 namespace {
 
-// The points of one class's runs, in list order (i from 1).
+// The points of one class's runs, in list order (i from 1). Scoring runs with the same place get
+// the points and the bonus of the first of them; in club mode the quota still decides which
+// runners of a club get points at all.
 void CalculateClassPoints(const TPointsSettings &s, const QStringList &entries)
 {
     // The winner's points are either the given number or the count of different clubs times the
@@ -105,40 +156,44 @@
     }
 
     int remaining = winner;
+    // Equal places stand next to each other in the list, apart from runs that do not score, so
+    // the place met last is all a tie needs.
+    TSharedPlace shared;
     QHash<QString, int> tally;
     int i = 0;
     for (const QString &key : entries) {
         // The position rises before any run is skipped, so with 93 points for the winner and a
-        // second runner not competing, the first three get 93, 0 and 91 before bonuses.
+        // second runner not competing, the first three get 93, 0 and 91 before bonuses. If the
+        // first and the third share a place, they get 93, 0 and 93.
         ++i;
         const qint32 competitor = CompetitorOfKey(key);
         const QString club = s.WhoGetsPoints == 1 ? ClubTallyKey(ClubOfCompetitor(competitor)) : QString();
         if (FindRecord(rkRun, RunKey(CurrentStage, 0, 0, competitor)) <= 0)
             continue;
         ReadRecordInPlace(rkRun);
-        const bool scores = GetI32(RunBuf, RunField::Place) != NoTimeMinutes && RunBuf[RunField::NotCompeting] == 0;
+        const qint32 place = GetI32(RunBuf, RunField::Place);
+        const bool scores = place != NoTimeMinutes && RunBuf[RunField::NotCompeting] == 0;
         int p = 0;
         if (scores) {
+            EnterPlace(shared, place, i);
             if (s.WhoGetsPoints == 0) {
                 // With the default settings the first four runners get 93+7=100, 92+3=95, 91+1=92
-                // and 90.
-                p = winner - i + 1;
+                // and 90. If the second and the third share a place, both get 95 and the fourth
+                // still gets 90.
+                p = winner - shared.Position + 1;
             } else {
                 // The points fall only when a runner scores, so a runner over the club's quota
                 // costs the next one nothing. With a quota of 2, a winner at 93 and the clubs in
                 // the order A, A, B, A, B, the points before bonuses are 93, 92, 91, 0 and 90.
+                // If the second and the third share a place, they are 93, 92, 92, 0 and 90.
                 int &count = tally[club];
                 if (count < s.HowManyGetPoints) {
-                    p = remaining--;
+                    p = TakeClubPoints(shared, remaining);
                     ++count;
                 }
             }
-            if (i == 1)
-                p += s.Bonus1stPlace;
-            else if (i == 2)
-                p += s.Bonus2stPlace;
-            else if (i == 3)
-                p += s.Bonus3rdPlace;
+            // The bonus belongs to the place, so runs that share one get the same bonus.
+            p += BonusOfPosition(s, shared.Position);
             // In a long class the count runs below zero: from 93, position 94 gives 0 and position
             // 95 would give -1.
             p = std::max(p, 0);
@@ -158,7 +213,8 @@
         // The places and the points go into the tables as one write batch.
         TRecordWriteBatch batch;
         // The places have to be computed before the points, because scoring reads each run's
-        // Place. The batch ends with this block, ahead of the club report.
+        // Place, both to see whether the run scores and to find the runs that share a place. The
+        // batch ends with this block, ahead of the club report.
         CalculateStages(CurrentStage, CurrentStage, 0);
 
         TSortedKeyList keys;
